When the path tests cannot switch folders or set $PWD, they explain too little. A failed entry omits the system's reason, an unknown starting folder or an unchanged $PWD goes unnoticed at that point, and a failed return aborts silently. Each of these failures should say what could not be done and why, and a failed setup should leave the process in the folder where it started.

`CurrentFolder` moves the whole process into a folder and changes `$PWD`, so a failure inside it affects whichever test runs next. Today the constructor stores the result of `getcwd` without looking at it. If that result is null, the test body still runs, and the destructor then passes the null pointer to `chdir` and most likely reaches `std::abort()` with nothing printed. The cause lies in the constructor, but the only symptom is a dead process at the end of the scope. The results of `setenv` and `unsetenv` are ignored as well, so a test could run against the old `$PWD` and fail with a misleading path comparison.

The one check that exists in the constructor, on entering the folder, throws a message that gives only the folder's name and not the reason. For a missing `/tmp/x/real` the message is "cannot enter /tmp/x/real", which does not distinguish a missing folder from a forbidden one. With the reason appended, the same input gives "cannot enter /tmp/x/real: No such file or directory" on a system with the usual English texts. That throw also leaks the buffer from `getcwd`, because a destructor does not run for an object whose constructor throws. Holding `previous` as a `std::string` and freeing the buffer straight after the copy removes that leak without another cleanup path.

I put the message in a small helper, `systemFailure`, which returns a `std::runtime_error`, so the exception type stays the same. It takes plain C strings and reads `errno` first, because building a `std::string` argument at the call could in principle change `errno` before it is read. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so that header belongs with the new ones for `errno`, `strerror` and `fprintf`.

Order matters in the `$PWD` step. By then `chdir` has already succeeded, so a bare throw would leave the process in the test's folder. The constructor therefore builds the exception first, while `errno` is still fresh, then goes back to `previous`, and only then throws. Nothing has to be restored in the environment there, since a failed `setenv` or `unsetenv` leaves the variable as it was. If entering the folder fails, the process has not moved, and a plain throw is enough.

The destructor cannot usefully throw, and carrying on in the wrong folder would spoil later tests, so I keep the abort and print the folder and the reason to `stderr` before it. The constructor and the destructor share this step through `goBack`. I leave the destructor's own restoring of `$PWD` as it is. The successful path behaves as before: same folder, same `$PWD`, same restoration, so the existing path expectations should hold unchanged. I add no test for the helper; entering a missing folder is the easy case to try by hand, and it should show the reason and leave the current folder alone.

@@ -5,30 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support.h"
 
 namespace {
 
+// What to throw when a system call has just failed: what could not be done, and the reason.
+std::runtime_error systemFailure(const char* action, const char* object) {
+    const int reason = errno;  // read before anything below can change it
+    return std::runtime_error(std::string(action) + object + ": " + std::strerror(reason));
+}
+
 // Runs in `folder` with $PWD set to `pwd` (unset when null), restoring both afterwards.
 struct CurrentFolder {
     CurrentFolder(const std::string& folder, const char* pwd) {
-        previous = getcwd(nullptr, 0);
+        char* current = getcwd(nullptr, 0);
+        if (!current) throw systemFailure("cannot tell ", "the current folder");
+        previous = current;
+        std::free(current);
         const char* old = std::getenv("PWD");
         hadPwd = old != nullptr;
         if (old) previousPwd = old;
-        if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
-        if (pwd) {
-            setenv("PWD", pwd, 1);
-        } else {
-            unsetenv("PWD");
+        if (chdir(folder.c_str()) != 0) throw systemFailure("cannot enter ", folder.c_str());
+        if ((pwd ? setenv("PWD", pwd, 1) : unsetenv("PWD")) != 0) {
+            const auto failure = systemFailure("cannot set $PWD in ", folder.c_str());
+            goBack();  // no destructor runs after a throw from here
+            throw failure;
         }
     }
     ~CurrentFolder() {
-        if (chdir(previous) != 0) std::abort();
-        std::free(previous);
+        goBack();
         if (hadPwd) {
             setenv("PWD", previousPwd.c_str(), 1);
         } else {
@@ -37,7 +49,13 @@
     }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    char* previous;
+    // Returns to the previous folder; the tests that follow cannot run anywhere else.
+    void goBack() const {
+        if (chdir(previous.c_str()) == 0) return;
+        std::fprintf(stderr, "cannot return to %s: %s\n", previous.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    std::string previous;
     bool hadPwd;
     std::string previousPwd;
 };
